The hint under the station field and the status line are each a single line of text. When the window is too narrow for them, the rest of the text cannot be read anywhere on those labels. The status line at least ends in an ellipsis, but the hint simply stops at its right edge, as if it were complete. Both should show an ellipsis when they are cut. Resting the mouse on a cut label should bring up its whole text, wrapped and legible at the monitor's DPI. A label that fits should show no popup, and a popup must not keep showing a status that has since changed.

The hint is created with SS_LEFTNOWORDWRAP and the status with SS_LEFT and SS_ENDELLIPSIS, and both also get SS_CENTERIMAGE through kLabel. Each is therefore one line. The first style clips whatever passes the right edge and gives no sign of it, while the second puts an ellipsis there. Neither control offers a way to reach the rest of the text, because a Win32 static control has no tooltip of its own.

This matters because of what the two labels say. The hint explains what belongs in the station field, and a sentence that stops at the edge can look finished. The status is set from run reports in show_progress, so its length is not under the window's control. The window may shrink to a client width of 640 at 96 DPI, so a long text is probably cut there even when it fits at the initial size.

Making the labels taller so that they wrap is the obvious alternative. It would change the row heights, which the layout computes elsewhere from one line height per font, and it would take space from the log for text that is usually short. A smaller font only moves the limit. A tooltip leaves the layout alone and appears on demand, and the window already depends on the common controls library that provides one.

There are two ways to attach a tooltip to a static control. One registers rectangles on the parent window and has to move them at each layout. The other registers the label's own handle with TTF_IDISHWND and TTF_SUBCLASS, and the control then takes the area from the live window. I choose the second, since resizing and DPI changes then need no bookkeeping. Its cost is SS_NOTIFY on the two labels, because a static control otherwise lets the mouse through to its parent.

SS_NOTIFY also makes a clicked label send WM_COMMAND, and STN_CLICKED has the same value as BN_CLICKED. That is harmless here: the handler also requires the id to be kButtonId, and both labels have id 0. A click on a label therefore still starts nothing.

The text should not be pushed into the tooltip whenever it changes. Status updates can arrive often during a run, and measuring each one would spend GUI time on a popup that nobody may open. I register the tools with LPSTR_TEXTCALLBACKW instead, so the tooltip asks through TTN_GETDISPINFOW when it is about to show. At that moment answer_tip reads the label, measures the text and answers with either the whole text or an empty string. A tooltip with empty text is not displayed.

The measurement has to agree with what the label draws. label_is_cut selects the label's own font, obtained with WM_GETFONT, and calls DrawTextW with DT_CALCRECT, DT_SINGLELINE, DT_NOPREFIX and DT_EXPANDTABS. It then compares the needed width with the client width, using a strict greater-than. Suppose the hint needs 780 pixels and its label is 560 wide. Today the last 220 pixels are lost without a mark. With the new styles the label ends in an ellipsis, 780 is greater than 560, and the popup carries the full sentence.

Now take a status that needs 40 pixels in the same 560. It is drawn whole today and still is. If the mouse rests on it, the comparison is false, the answer is empty and no popup appears. A text of exactly 560 pixels also counts as fitting, which is right because nothing of it is lost.

The lifetime of the answered string needs care. The szText buffer in NMTTDISPINFOW holds only 80 characters, so longer text has to go through lpszText, and the tooltip may read that pointer after the handler returns. A local string would dangle. I keep the text in a function-level static, which is safe because the notification is handled on the GUI thread.

The tooltip's handle also needs a home. The class declaration stays as it is, and a plain global would mix up two windows living in one process. A window property on the main window ties the handle to the right owner. The tooltip is a popup owned by that window, so Windows destroys it along with the owner, and I only have to take the property off in WM_DESTROY, as the API requires before a window is gone.

A status popup that is up when the status changes would show old words. In show_progress I compare the new text with the current one, and if they differ and the tooltip's current tool is the status label, I send TTM_POP. Refreshing the popup in place is possible, but it would resize or jump with each report, and a new text that fits would need hiding anyway. The price is that the mouse probably has to leave the label and return before the popup shows again.

Fonts and DPI come next. apply_fonts gives every control its font and replaces the old set only afterwards, so the tooltip must receive its font there too, or it would hold a deleted handle after a DPI change. The same place sets the maximum width through TTM_SETMAXTIPWIDTH, which is also what makes the tooltip wrap. At 96 DPI the limit is 480 pixels and at 144 DPI it is 720. The tooltip therefore has to exist before create_controls reaches that call, so I create it right after the button.

Some smaller choices follow from the content. TTS_NOPREFIX keeps an ampersand as it is, matching SS_NOPREFIX on the labels. The popup stays for 30 seconds, because the usual five are short for a wrapped paragraph. I use TTTOOLINFOW_V2_SIZE so that an older common controls version accepts the structure as well. The tooltip class also has to be requested from InitCommonControlsEx with ICC_BAR_CLASSES. If creation fails, the window carries on without popups, since refusing to start an updater over a reading aid would be worse than the gap.

A test can send TTN_GETDISPINFOW to the main window with the tooltip as sender and the label as id. It should expect the whole text when the label is narrow and an empty string when the label is wide. It should also check that a longer status set afterwards is the one answered, and that clicking either label starts no run. Whether the popup appears under a real mouse pointer is better checked by hand, because it depends on focus and timing.

@@ -107,6 +107,92 @@
 // so no negative size reaches SetWindowPos.
 Rect inset(const Rect& r, int dx, int dy) {
   return Rect{r.x + dx, r.y + dy, std::max(0, r.width - 2 * dx), std::max(0, r.height - 2 * dy)};
+}
+
+// ---------------------------------------------------------------------------
+// The tip: one tooltip for the labels whose text can be wider than they
+// are. It shows the whole text, and only while the label cuts it.
+
+// The property of the main window that holds the tip's handle.
+constexpr wchar_t kTipProperty[] = L"MorvaneUpdaterTip";
+// The widest a line of the tip gets, at 96 DPI; longer text wraps.
+constexpr int kTipWidth = 480;
+// How long the tip stays up: the usual five seconds are short for a paragraph. The control takes
+// at most 32767.
+constexpr int kTipMilliseconds = 30000;
+
+// Null when the window has no tip, which callers must test for.
+HWND tip_of(HWND window) { return static_cast<HWND>(GetPropW(window, kTipProperty)); }
+
+// An empty tool description. The size is the one that older versions of the common controls accept
+// as well.
+TTTOOLINFOW tip_tool() {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  return tool;
+}
+
+// Makes the tip of `window` and attaches it to `labels`, which need SS_NOTIFY to get the mouse at
+// all. The window is usable without a tip, so a failure is not reported.
+void create_tip(HWND window, std::initializer_list<HWND> labels) {
+  // Owned by the window, so it is destroyed together with it. TTS_NOPREFIX shows an "&" as it is,
+  // like the labels do.
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  if (!SetPropW(window, kTipProperty, tip)) {
+    DestroyWindow(tip);
+    return;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  for (HWND label : labels) {
+    TTTOOLINFOW tool = tip_tool();
+    // The label itself is the tool, so its area needs no update when the layout changes. The text
+    // is asked for with TTN_GETDISPINFOW each time the tip is about to show.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Whether `text`, drawn on one line in the label's font, is wider than the label.
+bool label_is_cut(HWND label, const std::wstring& text) {
+  HDC dc = GetDC(label);
+  if (!dc) return false;
+  const HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  RECT client{};
+  GetClientRect(label, &client);
+  return needed.right > client.right;
+}
+
+// Answers the tip's question for the text of the label under the mouse. An empty text keeps the
+// tip from showing.
+void answer_tip(NMTTDISPINFOW& request) {
+  // The tip may read the text after this returns, so it must outlive the call. GUI thread only.
+  static std::wstring whole;
+  const HWND label = reinterpret_cast<HWND>(request.hdr.idFrom);
+  whole = window_text(label);
+  if (!label_is_cut(label, whole)) whole.clear();
+  request.hinst = nullptr;
+  request.lpszText = whole.data();
+}
+
+// Takes the tip down if it belongs to `label`, whose text is about to change.
+void drop_tip(HWND window, HWND label) {
+  const HWND tip = tip_of(window);
+  if (!tip) return;
+  TTTOOLINFOW current = tip_tool();
+  if (SendMessageW(tip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)) &&
+      current.uId == reinterpret_cast<UINT_PTR>(label))
+    SendMessageW(tip, TTM_POP, 0, 0);
 }
 
 }  // namespace
@@ -158,7 +244,9 @@
   // Registered once per process, on the first window. A failure is remembered too, so each later
   // attempt throws as well.
   static const bool registered = [instance] {
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+    // The bar classes include the tooltip.
+    INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                  ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -238,16 +326,22 @@
   controls_.subtitle = make(WC_STATICW, kSubtitle, kLabel | SS_LEFT, 0);
   controls_.station_label = make(WC_STATICW, kStationLabel, kLabel | SS_CENTER, 0);
   controls_.station = make(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, kStationId);
-  controls_.hint = make(WC_STATICW, kHint, kLabel | SS_LEFTNOWORDWRAP, 0);
+  // The hint and the status can be wider than the window: they end in an ellipsis then, and
+  // SS_NOTIFY lets them get the mouse for the tip. The WM_COMMAND it sends on a click carries id 0,
+  // which nothing acts on.
+  constexpr DWORD kCutLabel = kLabel | SS_LEFT | SS_ENDELLIPSIS | SS_NOTIFY;
+  controls_.hint = make(WC_STATICW, kHint, kCutLabel, 0);
   controls_.launch_label = make(WC_STATICW, kLaunchLabel, kLabel | SS_CENTER, 0);
   controls_.launch = make(WC_EDITW, "", WS_TABSTOP | ES_AUTOHSCROLL, kLaunchId);
   controls_.progress = make(PROGRESS_CLASSW, "", 0, kProgressId);
-  controls_.status = make(WC_STATICW, kStatusReady, kLabel | SS_LEFT | SS_ENDELLIPSIS, 0);
+  controls_.status = make(WC_STATICW, kStatusReady, kCutLabel, 0);
   // LogView makes its own control. It is created between the fields and the button so that Tab
   // reaches it in that order.
   log_view_ = std::make_unique<LogView>(hwnd_, kLogId, options_.log_limits);
   controls_.log = log_view_->hwnd();
   controls_.button = make(WC_BUTTONW, kButtonLabel, WS_TABSTOP | BS_OWNERDRAW, kButtonId);
+  // Before `apply_fonts`, which gives the tip its font and width.
+  create_tip(hwnd_, {controls_.hint, controls_.status});
 
   SendMessageW(controls_.progress, PBM_SETRANGE32, 0, kProgressRange);
   SendMessageW(controls_.progress, PBM_SETPOS, 0, 0);
@@ -275,6 +369,11 @@
     set(h, fonts->body);
   log_view_->set_font(fonts->log, scale_px(kLogTextMargin, dpi_));
   set(controls_.button, fonts->button);
+  if (const HWND tip = tip_of(hwnd_)) {
+    set(tip, fonts->hint);
+    // Setting a width is also what makes the tip wrap its text.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scale_px(kTipWidth, dpi_));
+  }
   text_heights_ = fonts->heights();
   fonts_ = std::move(fonts);  // the old fonts go only once nothing uses them
 }
@@ -392,7 +491,10 @@
   // The bar is drawn by `paint_progress`, so all of it is invalidated instead of only what the
   // standard control thinks has changed.
   InvalidateRect(controls_.progress, nullptr, FALSE);
-  SetWindowTextW(controls_.status, widen(status).c_str());
+  const std::wstring text = widen(status);
+  // A tip that is up would go on showing the old status. Reports that repeat the text leave it.
+  if (text != window_text(controls_.status)) drop_tip(hwnd_, controls_.status);
+  SetWindowTextW(controls_.status, text.c_str());
 }
 
 void MorvaneUpdaterApp::set_button_enabled(bool enabled) {
@@ -459,6 +561,14 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->code == TTN_GETDISPINFOW && header->hwndFrom == tip_of(hwnd_)) {
+        answer_tip(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+        return 0;
+      }
+      break;
+    }
     case WM_SIZE:
       // WM_SIZE also arrives from `create_window`, before there are controls. The button is
       // created last, so its handle shows that the others exist.
@@ -531,6 +641,8 @@
       break;
     }
     case WM_DESTROY:
+      // Windows destroys the tip with its owner, but a property has to be taken off by hand.
+      RemovePropW(hwnd_, kTipProperty);
       // Nothing is waited for: the run is told to stop and its reports from
       // now on go nowhere.
       KillTimer(hwnd_, kDrainTimer);
